Several rules of the installer core are written out more than once, and the copies disagree. GetModeTestPath answers "/modetestdir" when there is no work folder, while GetKeptFolderPath answers an empty path. A package folder name given as "shop/" produces the work path "shop//tmp1", and creating the folder "shop" is then not noted as creating the package folder, so an undo may leave it behind. Please make these paths and that comparison consistent, and state the path, index-bound and record-lookup rules once each. Results for ordinary names, index handling and duplicate records must stay as they are.

The accessors of CInstaller are short, but they repeat three kinds of rule: how a path is put together, which index is valid for a flag array, and how a created item is found by its path. Each method carries its own copy. In the path rules the copies have already drifted apart, so this is more than a matter of taste: two results are wrong for inputs that the methods accept.

The first drift is between GetKeptFolderPath and GetModeTestPath. Both name something inside the work folder, and both start from GetWorkFolderPath(false), which is empty when m_workFolderName is empty. GetKeptFolderPath checks for that and answers an empty path. GetModeTestPath appends "/modetestdir" without a check, so it answers "/modetestdir". That looks like a folder at the root, although it is meant to be a test folder inside a work folder that does not exist.

The second drift concerns a trailing slash on the package folder name. GetWorkFolderPath adds "/" whenever the name is not empty, without looking at how the name ends. With m_packageFolderName "shop/" and m_workFolderName "tmp1" the plain path is "shop//tmp1". The escaped form of the same call is "shop/tmp1", because EscapeUrlPath drops empty pieces. One method therefore gives two spellings of one folder, depending only on its escape argument.

AddCreatedFolder has the same blind spot from the other side. It drops one trailing "/" from the path it is given, but compares the result with m_packageFolderName as it stands. With the name "shop/", a call for "shop" compares "shop" with "shop/" and finds them different, and a call for "shop/" is trimmed to "shop" and fails as well. NotePackageFolderCreated is then not called, although the comment there says that an undo relies on the journal knowing about this folder.

The obvious alternative is to strip the slash where the package folder name is stored. I decide against it, because the stored name has other readers. CTarget::GetKey digests the package folder name into the name of a saved installation's group, so a changed stored name could make an existing saved installation impossible to find. Handling the slash where paths are composed and compared leaves the name itself untouched and still repairs both results.

So I want a few file-local helpers in an unnamed namespace, which also means that the class declaration does not have to change. WithoutTrailingSlashes is the base. JoinPath puts exactly one "/" between a folder and a name, and answers the name alone when the folder is empty. PathInWorkFolder adds the rule that no work folder means no path. IsSameFolder compares two paths without regard to trailing slashes.

With these helpers, "shop/" and "tmp1" give "shop/tmp1" in the plain form, and the escaped form stays "shop/tmp1". The ordinary name "shop" gives "shop/tmp1" before and after, and an empty package folder name still gives "tmp1". GetModeTestPath gives "shop/tmp1/modetestdir" for an ordinary installation, as it does today, and an empty path when there is no work folder. GetKeptFolderPath keeps its present answers in both of these cases.

Names made of slashes only need a decision. For the name "/" the plain work path becomes "/tmp1", where the present code gives "//tmp1". In the comparison such a name trims to nothing, and IsSameFolder answers false for an empty folder. That matters, because otherwise a call with the path "/" would match the name "/" and the journal would treat the root as a package folder made by this installation. An empty package folder name is covered by the same condition, which replaces the explicit check in AddCreatedFolder.

The trimming removes all trailing slashes, not just one. Today a single "/" is removed, so the path "shop//" becomes "shop/" and does not match the name "shop". Under the new rule it does match. A leading slash is deliberately left alone on both sides: "/shop" and "shop" remain different, since a leading slash may carry a meaning that this method cannot judge.

The record in AddCreatedFolder must not change with the comparison. The item is still built from the path exactly as given, and the search for an earlier record still uses that untrimmed path, so "shop/" and "shop" remain two records. It would be tempting to use IsSameFolder for that search too, but it would change what readers of the records find, and it is not needed for the undo note. The comment has to keep saying that only the comparison ignores the slash.

The lookup itself is a loop in both AddCreatedFolder and AddCreatedFile. What differs is the reaction to a match: a folder record is overwritten with the new target and temporary flag, while a repeated file answers false and leaves the first record alone. I share only the search, as FindByPath, and leave each reaction in its own method. It returns an iterator from std::find_if, so the folder case can assign through it, and <algorithm> becomes a needed include.

For the flags, GetStep, SetStep, IsVerified and SetVerified repeat the same bound, twice against STEP_COUNT and twice against VERIFIED_COUNT. ReadFlag and WriteFlag take the array, the count and the index. I pass the count explicitly instead of asking the array for its size, because that keeps precisely the limits used now. Index -1 and index STEP_COUNT still read false and are still ignored on write, and the last valid index remains STEP_COUNT - 1.

The change that callers could notice most is the empty answer of GetModeTestPath. The code that runs the mode test probably always has a work folder name by then, but it still has to be checked that it copes with an empty path. The session journal also uses GetWorkFolderPath(false), so a journal from an earlier run with a name such as "shop/" may hold the doubled slash. Whether that text is ever compared with a fresh path should be checked as well.

Tests should pin the plain and escaped work path for the names "shop", "shop/" and the empty name, and the empty kept and mode test paths after the work folder name is cleared. For the records, one test should set the name "shop/", add the folder "shop" and expect the package folder to be noted, and another should confirm that "shop" and "shop/" still give two records. The index cases -1, the last valid index and the count itself complete the set for both flag arrays.

@@ -2,9 +2,10 @@
  * Builds and runs the installer core. The constructor draws a work folder name and helper key,
  * resets the server capabilities and flags, and applies a preset file. It then derives the program
  * and log folders, opens the log, unpacks the descriptor and locale sections and loads the
- * descriptor. The other methods are accessors that bound-check step and setting indices, keep the
- * records of created files and folders, and forward progress and error reports to the attached
- * listener.
+ * descriptor. The other methods are accessors that bound-check step and setting indices, compose
+ * the paths inside the work folder, keep the records of created files and folders, and forward
+ * progress and error reports to the attached listener. The path, index and lookup rules that
+ * several of them share stand once, in the helpers ahead of the constructor.
  */
 #include "core/Installer.h"
 
@@ -21,6 +22,59 @@
 #include "transfer/InstallerListener.h"
 #include "transfer/SftpPipeline.h"
 
+#include <algorithm>
+
+namespace
+{
+// "shop/" and "shop//" give "shop"; a path of slashes only gives "".
+wxString WithoutTrailingSlashes(wxString path)
+{
+    while (path.EndsWith("/"))
+        path.RemoveLast();
+    return path;
+}
+
+// Whether both paths name the same folder, with or without a trailing "/". An empty path and one
+// of slashes only name no folder and match nothing.
+bool IsSameFolder(const wxString& left, const wxString& right)
+{
+    const wxString folder = WithoutTrailingSlashes(left);
+    return !folder.empty() && folder == WithoutTrailingSlashes(right);
+}
+
+// The name below the folder with one "/" between them; the name alone when the folder is empty.
+wxString JoinPath(const wxString& folder, const wxString& name)
+{
+    return folder.empty() ? name : WithoutTrailingSlashes(folder) + "/" + name;
+}
+
+// Without a work folder there is no path inside it, so the answer is empty too.
+wxString PathInWorkFolder(const wxString& workFolder, const wxString& name)
+{
+    return workFolder.empty() ? wxString() : JoinPath(workFolder, name);
+}
+
+// An index outside 0..count-1 reads false and is ignored on write, so a bad index never touches
+// the array.
+template <typename Flags> bool ReadFlag(const Flags& flags, int count, int index)
+{
+    return index >= 0 && index < count && flags[index];
+}
+
+template <typename Flags> void WriteFlag(Flags& flags, int count, int index, bool value)
+{
+    if (index >= 0 && index < count)
+        flags[index] = value;
+}
+
+// The first record with exactly this path, or the end of the records.
+template <typename Items> auto FindByPath(Items& items, const wxString& path)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [&path](const auto& item) { return item.path == path; });
+}
+} // namespace
+
 CInstaller::CInstaller(CPackageDescriptor& descriptor, CPackageFile& package, const std::string& programPath,
                        const std::string& installerPath, const std::string& stubVersion1,
                        const std::string& stubVersion2, const std::string& presetPath)
@@ -104,22 +158,18 @@
 {
     if (m_workFolderName.empty())
         return wxString();
-    wxString path = m_packageFolderName;
-    if (!path.empty())
-        path += "/";
-    path += m_workFolderName;
+    const wxString path = JoinPath(m_packageFolderName, m_workFolderName);
     return escape ? EscapeUrlPath(path) : path;
 }
 
 wxString CInstaller::GetKeptFolderPath() const
 {
-    const wxString work = GetWorkFolderPath(false);
-    return work.empty() ? wxString() : work + "/" + kPrivateFolderName;
+    return PathInWorkFolder(GetWorkFolderPath(false), kPrivateFolderName);
 }
 
 wxString CInstaller::GetModeTestPath() const
 {
-    return GetWorkFolderPath(false) + "/modetestdir";
+    return PathInWorkFolder(GetWorkFolderPath(false), "modetestdir");
 }
 
 wxString CInstaller::GetHelperScriptName() const
@@ -198,34 +248,25 @@
     m_capabilities.folderPermission = "755";
 }
 
-// An index outside 0..STEP_COUNT-1 reads false and is ignored on write, so a bad index never
-// touches the array; the same holds for the verified settings.
+// Steps and verified settings share the index rule of ReadFlag and WriteFlag.
 bool CInstaller::GetStep(int step) const
 {
-    if (step < 0 || step >= STEP_COUNT)
-        return false;
-    return m_steps[step];
+    return ReadFlag(m_steps, STEP_COUNT, step);
 }
 
 void CInstaller::SetStep(int step, bool done)
 {
-    if (step < 0 || step >= STEP_COUNT)
-        return;
-    m_steps[step] = done;
+    WriteFlag(m_steps, STEP_COUNT, step, done);
 }
 
 bool CInstaller::IsVerified(int setting) const
 {
-    if (setting < 0 || setting >= VERIFIED_COUNT)
-        return false;
-    return m_verified[setting];
+    return ReadFlag(m_verified, VERIFIED_COUNT, setting);
 }
 
 void CInstaller::SetVerified(int setting, bool verified)
 {
-    if (setting < 0 || setting >= VERIFIED_COUNT)
-        return;
-    m_verified[setting] = verified;
+    WriteFlag(m_verified, VERIFIED_COUNT, setting, verified);
 }
 
 void CInstaller::ClearVerified()
@@ -247,36 +288,28 @@
 
 void CInstaller::AddCreatedFolder(const wxString& path, bool temporary)
 {
-    // The record is built before trimming and keeps the path exactly as given. The trailing "/" is
-    // dropped only for the comparison with the package folder name: "shop/" still counts as the
-    // package folder "shop".
+    // The record keeps the path exactly as given. Only the comparison with the package folder name
+    // ignores a trailing "/", on either side: "shop/" and "shop" are the same package folder.
     CCreatedItem item{CTarget(*this), path, temporary, true};
-    wxString trimmed = path;
-    if (trimmed.EndsWith("/"))
-        trimmed.RemoveLast();
     // An undo removes the package folder too, once it is empty: the journal
     // says so from now on.
-    if (!m_packageFolderName.empty() && trimmed == m_packageFolderName)
+    if (IsSameFolder(path, m_packageFolderName))
         GetTransactionManager().NotePackageFolderCreated();
     // Duplicates are matched on the untrimmed path, so "shop/" and "shop" become two records. A
     // match is overwritten with the new target and temporary flag.
-    for (CCreatedItem& recorded : m_createdFolders) {
-        if (recorded.path == path) {
-            recorded = item;
-            return;
-        }
-    }
-    m_createdFolders.push_back(item);
+    const auto recorded = FindByPath(m_createdFolders, path);
+    if (recorded != m_createdFolders.end())
+        *recorded = item;
+    else
+        m_createdFolders.push_back(item);
 }
 
 bool CInstaller::AddCreatedFile(const wxString& path, bool temporary)
 {
     // The first record of a file wins: a repeat returns false and keeps the old target and
     // temporary flag.
-    for (const CCreatedItem& recorded : m_createdFiles) {
-        if (recorded.path == path)
-            return false;
-    }
+    if (FindByPath(m_createdFiles, path) != m_createdFiles.end())
+        return false;
     m_createdFiles.push_back(CCreatedItem{CTarget(*this), path, temporary, false});
     return true;
 }
